range_bench reports one p50 and one p99 per server over ranges up to 1 MiB long. The file module answers in two ways, though: up to its buffer limit it reads the answer whole, and beyond that it streams. Mixed together, the figures cannot show which way is slow, and trying another limit means changing the source. Please also report the times separately for the ranges on each side of the limit, for both servers, and let the limit be set with `--buffer-kb N`. Without the option the module's own default applies, and the overall figures stay as they are.

The measuring loop puts each pair of times into two flat vectors, `ours_ms` and `theirs_ms`, and the end of `main` prints p50 and p99 for each. The length of the range plays a part in the mismatch check, but it is forgotten once the times are stored. The printed result is therefore one distribution over everything from very short ranges to ranges of 1 MiB.

That is a poor fit for what is being measured. `internal::fileserver` has a `buffer_limit` in its `Options`: answers up to that size are read whole and sent, and larger ones are streamed chunk by chunk. These are two different code paths with different costs. With ranges of up to 1 MiB and a default limit of 256 KiB, a run normally exercises both, so a slow streaming path and a slow buffered path can both show up as the same raised p99.

The handler in the bench sets only `content_type`, so the limit is always `kBufferLimit`. Someone who wonders whether 256 KiB is a good value has to change the source and rebuild. An option is the natural answer here, since the argument loop already takes `--size-mb` and `--requests` in the same form. The header comment calls the ranges seeded, so two runs that differ only in the limit should request the same ranges and can be compared directly.

I want the split to follow the limit in force, not a fixed list of size classes. Classes such as 64, 256 and 512 KiB would give more detail, but they would not line up with the code path once the limit is changed. Two groups with one boundary answer the actual question. I start `buffer_kb` from `kBufferLimit >> 10` rather than writing 256 again, so the bench follows the module if its default changes.

The boundary has to match the module exactly. Its header says "up to this size", so the limit is inclusive and the loop tests `ranges[i].length <= buffer_limit`. At the default, a range of 262144 bytes belongs to the buffered group and one of 262145 bytes to the streamed group. I take it that the module compares the length of the answer, here the range, and not the size of the file; the header's wording says so, but it is worth checking in the implementation, because the group titles rest on it.

Take two ranges of 100000 and 1000000 bytes. Under the present lines both times go into `ours_ms`, and nothing in the output tells them apart. Under the new lines both still go into `all`, but the first also goes into `buffered` and the second into `streamed`, so each has its own p50 and p99. With `--buffer-kb 64` the limit is 65536 bytes, the handler passes that to the file module, and the 100000-byte range moves to `streamed` as well. The titles then read "up to 64 KiB" and "longer".

The split applies to nginx too, although the option does not touch its configuration. Its times over the same two sets of ranges serve as the control: longer ranges take longer on any server, so the streamed group is only suspicious if the file module falls behind nginx there by more than it does in the buffered group. For that reason I keep both series in one small struct, `Times`, whose `Add` takes the pair, so they cannot drift apart in any group.

Either group can be empty. A limit of 1024 KiB or more leaves no range to stream, and a limit of 0 leaves none to buffer. Percentiles of an empty vector would probably print as zeros and look like an impossibly fast result, so `PrintGroup` prints the count and leaves out the time rows when the count is 0. The count is useful in other cases as well, because a p99 over a handful of ranges means little. Text that is not a number becomes 0 through `strtoull`, just as it does for `--size-mb`; the title then says "up to 0 KiB", which at least makes the slip visible.

The existing output should survive for anyone comparing with earlier runs. `PrintTimes` with an indent of 2 produces the same two rows as the present `printf` calls, and the groups follow with their rows indented by 4, before the line that counts failed answers. A failed request has a negative time, which goes into the overall vectors today. I leave that alone and let it enter its group in the same way, since the failure count and the exit status already mark such a run as unusable.

The bench is not part of scripts/test, so the checks are manual. The two group counts should add up to the number of requests. Ranges of exactly the limit and one byte more should land on opposite sides. A run with `--buffer-kb 1024` should show an empty streamed group without time rows, and a run with `--buffer-kb 0` an empty buffered one. In all of these the count of differing answers should remain 0, because the limit changes how the bytes are sent and not which bytes they are.

@@ -4,8 +4,13 @@
 // in alternating order, with p50 and p99 per request and a check that both
 // answered the same bytes. The file (2 GiB by default) is written once and
 // kept, since writing it costs far more than the run.
+// The times are given for all ranges together, then apart for the ranges the
+// file module reads whole and for those it streams. Its buffer limit divides
+// them; --buffer-kb sets that limit (the module's default otherwise), so that
+// runs with different limits can be compared over the same ranges.
 // Not part of scripts/test: it needs the file and nginx.
 // Usage: range_bench [--file PATH] [--size-mb N] [--requests N] [--nginx PATH]
+//                    [--buffer-kb N]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,28 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What both servers took for the same ranges, in milliseconds.
+struct Times {
+  std::vector<double> ours, theirs;
+  void Add(double our_ms, double their_ms) {
+    ours.push_back(our_ms);
+    theirs.push_back(their_ms);
+  }
+};
+
+void PrintTimes(const Times& t, int indent) {
+  std::printf("%*sfileserver  p50 %.3f ms  p99 %.3f ms\n", indent, "", Percentile(t.ours, 0.5),
+              Percentile(t.ours, 0.99));
+  std::printf("%*snginx       p50 %.3f ms  p99 %.3f ms\n", indent, "", Percentile(t.theirs, 0.5),
+              Percentile(t.theirs, 0.99));
+}
+
+// A part of the ranges: how many they are, and their times if there are any.
+void PrintGroup(const std::string& title, const Times& t) {
+  std::printf("  %s: %zu ranges\n", title.c_str(), t.ours.size());
+  if (!t.ours.empty()) PrintTimes(t, 4);
+}
+
 bool WaitReady(uint16_t port) {
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
@@ -70,13 +97,16 @@
   uint64_t size_mb = 2048;
   int requests = 200;
   std::string nginx = "/usr/sbin/nginx";
+  uint64_t buffer_kb = internal::fileserver::kBufferLimit >> 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--file") file = argv[i + 1];
     if (a == "--size-mb") size_mb = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--requests") requests = std::atoi(argv[i + 1]);
     if (a == "--nginx") nginx = argv[i + 1];
-  }
+    if (a == "--buffer-kb") buffer_kb = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  const size_t buffer_limit = size_t(buffer_kb) << 10;
   const uint64_t size = size_mb << 20;
   std::error_code ec;
   if (fs::file_size(file, ec) != size) {
@@ -95,6 +125,7 @@
   g.GET("/f/*name", [&](internal::httpx::Exchange& ex) {
     internal::fileserver::Options opts;
     opts.content_type = "application/octet-stream";
+    opts.buffer_limit = buffer_limit;
     if (auto st = internal::fileserver::ServeFile(ex, file, opts); !st) {
       ex.JSONError(internal::httpx::Code::kInternalServerError, st.error().message());
     }
@@ -140,7 +171,7 @@
 
   // Warm the page cache the same way for both: one pass of the ranges.
   ht::Conn ours(server.port()), theirs(nginx_port);
-  std::vector<double> ours_ms, theirs_ms;
+  Times all, buffered, streamed;
   int mismatches = 0;
   auto fetch = [&](ht::Conn& c, const Range& r, std::string& body) {
     ht::RequestSpec spec{"GET", "/f/" + name,
@@ -168,13 +199,16 @@
       x = fetch(ours, ranges[i], a);
     }
     if (x < 0 || y < 0 || a != b || a.size() != ranges[i].length) ++mismatches;
-    ours_ms.push_back(x);
-    theirs_ms.push_back(y);
+    all.Add(x, y);
+    // The file module's own rule: up to the limit, the limit included.
+    Times& group = ranges[i].length <= buffer_limit ? buffered : streamed;
+    group.Add(x, y);
   }
   std::printf("%d random ranges (up to 1 MiB) of a %llu MiB file, one keep-alive connection each:\n", requests,
               (unsigned long long)size_mb);
-  std::printf("  fileserver  p50 %.3f ms  p99 %.3f ms\n", Percentile(ours_ms, 0.5), Percentile(ours_ms, 0.99));
-  std::printf("  nginx       p50 %.3f ms  p99 %.3f ms\n", Percentile(theirs_ms, 0.5), Percentile(theirs_ms, 0.99));
+  PrintTimes(all, 2);
+  PrintGroup("up to " + std::to_string(buffer_kb) + " KiB, read whole by fileserver", buffered);
+  PrintGroup("longer, streamed by fileserver", streamed);
   std::printf("  answers that differ or failed: %d\n", mismatches);
   ngx.Signal(SIGTERM);
   ngx.Wait(std::chrono::seconds(5));
